The malformed-hash test for CompareHash claims that a change confined to the two spare bits of the final digest character is refused, but it tries such a change only if the digest happens to end in 'a'. Make it always cover spare-bit changes as well as a real digest-bit change, so lenient decoding cannot slip through.

The test builds `lastChanged` by writing 'a' at index 59, or 'b' if an 'a' is already there. The comment says that even a swap touching only the two spare bits has to be refused, but the code makes such a swap only when `good` ends in 'a'. A digest encoded with its spare bits clear ends in a character whose index is a multiple of four. For any other such ending, writing 'a' changes real digest bits. A `CompareHash` that decoded the digest and ignored the spare bits would then still refuse the string, and the test would pass without checking what it claims.

Suppose `good` ends in 'O', index 16. The present lines turn it into 'a', index 28, which differs in the digest bits, so the spare bits are never tested alone. Only an ending of 'a' gives 'b', index 29, which is the intended case. If I work from the character's own index, 'O' becomes 'P', 'Q' and 'R' for the three spare-bit changes and 'S' for a change of the lowest digest bit. An ending of 'a' becomes 'b', 'c', 'd' and 'W' in the same way.

I could choose a password whose digest ends in 'a', but that would tie the test to a precomputed hash and leave the gap ready to return if the input changed. Flipping bits of the index in `kAlphabet` works for any ending. Flipping is also safer than adding one, because it cannot carry into the digest bits or run past index 63. The lookup needs an `ASSERT_GE` first, since a character outside the alphabet would give -1 and a bad index.

The digest-bit case stays separate from the spare-bit cases, so both kinds of damage are always tried. `CompareHash` is documented as comparing texts, so it should refuse all four strings as it stands. The helper returns an explicit `QString`, so its result does not depend on how string concatenation is configured. The existing loop already prints the offending hash on failure, so the new strings only need to join the `bad` array.

@@ -117,11 +117,14 @@
 {
     const QString good = TBCrypt::HashWithSalt(QStringLiteral("pw"), 4, kSalt);
     ASSERT_TRUE(TBCrypt::CompareHash(QStringLiteral("pw"), good));
-    QString lastChanged = good;
-    // Picks a letter that surely differs from the present one. Even a swap of 'a' (28) for 'b'
-    // (29), which touches only the two spare bits of the final digest character, has to be
-    // refused.
-    lastChanged[59] = lastChanged[59] == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+    // The final digest character holds four digest bits above two spare ones. Flipping bits of its
+    // index reaches either kind whatever the digest ends in. Even a swap of 'a' (28) for 'b' (29),
+    // which touches only the spare bits, has to be refused.
+    const int last = int(kAlphabet.indexOf(good[59]));
+    ASSERT_GE(last, 0) << good.toStdString();
+    const auto withLast = [&good](int aIndex) -> QString {
+        return good.left(59) + kAlphabet[aIndex];
+    };
     QString badSalt = good;
     // Index 10 lies inside the salt, which spans 7 to 28, and '!' is not in the alphabet.
     badSalt[10] = QLatin1Char('!');
@@ -137,7 +140,10 @@
         QString(good).replace(4, 2, QStringLiteral("05")),
         QString(good).replace(0, 1, QStringLiteral("#")),
         badSalt,
-        lastChanged,
+        withLast(last ^ 4), // the lowest digest bit
+        withLast(last ^ 1), // from here on spare bits only
+        withLast(last ^ 2),
+        withLast(last ^ 3),
     };
     for (const QString& hash : bad)
         EXPECT_FALSE(TBCrypt::CompareHash(QStringLiteral("pw"), hash)) << hash.toStdString();
